The text conversion tests leave parts of the documented behaviour unpinned. A failed number conversion is never checked for leaving the caller's value alone, and the end pointer is tried on just one integer text. Short, signed and NaN spellings of reals are missing, as are the code points where the UTF-8 length changes, UTF-16 buffers smaller than four units, and case-blind ordering of texts that differ in case. Please cover these, so that a regression in a reader of user text is caught here. Existing checks must stay, and the library itself must not change.

The two number tests work from tables. Each row is converted with the value preset to -1, the result and the range flag are compared, and the value is compared only inside `if (c.ok)`. There is no branch for the rows that fail. The conversions promise to write the value only on success, and callers that preload a default probably rely on that, but nothing in these loops holds the promise in place.

A concrete input shows the gap. For `"abc"` in base 10 the expected result is 0 and the expected flag is 0. If `ZUVOsapiUtility_strtoll` stored 0 in the value before it noticed that there are no digits, the present loop would still pass, because it skips the value whenever `c.ok` is 0. With an `else` branch that expects -1, the same behaviour fails with the text `abc` in the message. The preset already exists, so the check needs no new variable, and it applies to every failing row of both tables at once.

I extend the integer table where the limits matter. INT64_MAX is accepted in decimal and as `0x7fffffffffffffff`, while `0x8000000000000000` is one above it and must be a range error. The hexadecimal pair is worth having because a base-16 reader could take the sixteen digits as an unsigned pattern and return a negative number. Three malformed texts join them: `"12 34"`, which has a second number after the blank, a text of blanks alone, and a lone minus sign.

The end pointer deserves more than the single text `17xyz`. That call currently checks where the pointer lands but not the number, so I add the comparison with 17. Then I reuse the same variable for two failures. `9223372036854775808,1` has a well-formed number in front of the comma, so it must fail with the range flag at 1. `x17` has no number at its start, so it must fail with the flag at 0. After both calls the value must still be 17.

The reason to have an end pointer is to read several numbers from one text, so a new test does exactly that with `3, -4,50`. Each round converts, stores the number and steps over the comma. The second number has a blank in front of it, which must be skipped. A loop of exactly three rounds is safer than one that runs until the text is empty, because a converter that failed to advance the pointer would otherwise keep the test running forever. At the end the remaining text must be empty and the numbers must be 3, -4 and 50.

In the same test I convert `2.5;1` as a real and expect 2.5 with the pointer at `;1`. I do not assert where the pointer ends up after a failed call. The contract only says that it receives the first character after the number, and it leaves the failing case unclear, so a test should not invent a rule there.

For reals the table gains forms that the contract allows: surrounding blanks, a plus sign and a hexadecimal real. `0x1.8p1` is 1.5 times 2, so its value is exactly 3. The largest double, written as `1.7976931348623157e308`, must be accepted, because it sits on the good side of the limit that `1e400` crosses. `--1` and `infinit` must be plain malformed text: one sign is allowed, and a word that stops short of `infinity` leaves letters after `inf`.

The comment on exact comparison names 0.5, -1000 and 0 as the values with exact binary forms, and that list becomes incomplete. I add 3 to it and explain the largest double separately: the table writes it with the same digits as the text, so both sides round to the same double. I keep exact comparison instead of a tolerance, since a tolerance would hide a rounding error in the converter. I also leave subnormal numbers out, because the contract speaks of losing all precision and does not say clearly what happens to a number that loses some of it.

The infinity check uses one spelling, `Infinity`, and passes a null range flag. It therefore cannot notice a converter that accepts the word but also reports a range error, nor one that loses the sign. I add `inf`, `+INF`, `-inf` and `-INFINITY`, each with the flag expected at 0 and the sign compared. NaN needs its own loop over `nan` and `NaN` with `std::isnan`, because NaN is unequal to itself and would never pass the equality in the table.

For UTF-8, the rows near the end of the table refuse a surrogate, a truncated sequence and a stray continuation byte. Decoders usually go wrong at the edges, so I add the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose the surrogates and must both be accepted, as must 0x10FFFF, the last code point.

The matching refusals sit one step beyond those edges. The bytes f4 90 80 80 join to 0x110000, which is one above the limit, so the result must be -1. The bytes e0 9f bf spell 0x7FF in three bytes and f0 8f bf bf spell 0xFFFF in four, so both are overlong. The bytes ed bf bf spell 0xDFFF, the last surrogate. A decoder that refuses only ed a0 80, or that looks at the lead byte alone, would let at least one of these through.

The UTF-16 test tries one capacity that is too small, namely 4 units for a text that needs 5 with its terminator. Smaller capacities are different: 3 units end in the middle of the surrogate pair, and 0 units leave no room for anything. I turn the single call into a loop from 0 to 4, which keeps the existing check as its last round. Each round gets a fresh five-unit vector filled with 0xFFFF, and the units from the capacity onward must still hold 0xFFFF afterwards. With capacity 3, a converter that writes the pair before it checks the room would change unit 3, and the test would fail even if the call returned a negative value. I do not look at the units below the capacity, since nothing promises that they stay untouched.

After that loop I convert U+FFFF, U+10000 and U+10FFFF together. The first takes one unit and the other two take a pair each, so the length is 5 and the units are 0xFFFF, 0xD800, 0xDC00, 0xDBFF and 0xDFFF, followed by the terminator. An empty text with a capacity of 1 must return 0 and still write its terminator, which I confirm by starting the unit at 0xFFFF.

The comparison test puts a null text on the left, so I add the mirrored call. I also add `abc` against `ABD` in both orders, because raw bytes would sort the lower-case text last, whereas a case-blind order puts it first. A limit of 0 must compare as equal, as with `strncmp`. Finally, `[` and `{` differ by the same bit as a letter and its other case, and the two-byte forms of É and é differ only outside ASCII, so both pairs must stay unequal. I leave two null texts alone, because the contract says only that null sorts first. Every expectation rests on the documented contract, so the library should need no change.

@@ -29,6 +29,13 @@
         {"12a", 10, 0, 0, 0},
         {"", 10, 0, 0, 0},
         {"abc", 10, 0, 0, 0},
+        // The upper limit is the same in base 16: the digits are a value, not a bit pattern.
+        {"9223372036854775807", 10, 1, 0, INT64_MAX},
+        {"0x7fffffffffffffff", 16, 1, 0, INT64_MAX},
+        {"0x8000000000000000", 16, 0, 1, 0},
+        {"12 34", 10, 0, 0, 0},
+        {"  ", 10, 0, 0, 0},
+        {"-", 10, 0, 0, 0},
     };
     for (const auto &c : cases) {
         int64_t v = -1;
@@ -39,6 +46,9 @@
         EXPECT_EQ(range, c.range) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            // A failed call leaves the caller's value alone.
+            EXPECT_EQ(v, -1) << c.text;
         }
     }
     char *end = nullptr;
@@ -47,6 +57,35 @@
     // does not need it.
     ASSERT_TRUE(ZUVOsapiUtility_strtoll("17xyz", &end, &v, 10, nullptr));
     EXPECT_STREQ(end, "xyz");
+    EXPECT_EQ(v, 17);
+    // The two kinds of failure stay apart with an end pointer too, and neither touches the value.
+    int range = -1;
+    EXPECT_FALSE(ZUVOsapiUtility_strtoll("9223372036854775808,1", &end, &v, 10, &range));
+    EXPECT_EQ(range, 1);
+    EXPECT_FALSE(ZUVOsapiUtility_strtoll("x17", &end, &v, 10, &range));
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(v, 17);
+}
+
+TEST(TextConversion, EndPointersLeadThroughAList) {
+    // Each round starts behind the comma where the one before it stopped. The blank before -4 is
+    // skipped by the conversion itself.
+    const char *text = "3, -4,50";
+    std::vector<int64_t> integers;
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        int64_t v = 0;
+        ASSERT_TRUE(ZUVOsapiUtility_strtoll(text, &end, &v, 10, nullptr));
+        integers.push_back(v);
+        text = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(integers, (std::vector<int64_t>{3, -4, 50}));
+    char *end = nullptr;
+    double real = 0;
+    ASSERT_TRUE(ZUVOsapiUtility_strtod("2.5;1", &end, &real, nullptr));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_STREQ(end, ";1");
 }
 
 TEST(TextConversion, RealsReportMalformedTextAndRangeErrorsApart) {
@@ -61,6 +100,10 @@
     } cases[] = {
         {"0.5", 1, 0, 0.5},  {"-1e3", 1, 0, -1000.0}, {"1e400", 0, 1, 0}, {"-1e400", 0, 1, 0},
         {"1e-400", 0, 1, 0}, {"1.5x", 0, 0, 0},       {"", 0, 0, 0},      {"0", 1, 0, 0.0},
+        // One sign is allowed but not two, and 0x1.8p1 is 1.5 times 2.
+        {" 0.5 ", 1, 0, 0.5}, {"+0.5", 1, 0, 0.5},    {"--1", 0, 0, 0},   {"0x1.8p1", 1, 0, 3.0},
+        // The largest double still fits. The last text is neither "inf" nor "infinity".
+        {"1.7976931348623157e308", 1, 0, 1.7976931348623157e308},         {"infinit", 0, 0, 0},
     };
     for (const auto &c : cases) {
         double v = -1;
@@ -68,14 +111,35 @@
         EXPECT_EQ(ZUVOsapiUtility_strtod(c.text, nullptr, &v, &range), c.ok) << c.text;
         EXPECT_EQ(range, c.range) << c.text;
         if (c.ok) {
-            // Exact comparison works because 0.5, -1000 and 0 have exact binary forms.
+            // Exact comparison works because 0.5, -1000, 3 and 0 have exact binary forms, and the
+            // largest double is written in the table with the same digits as its text.
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -1) << c.text;
         }
     }
     double inf = 0;
     // Infinity spelled out is a valid value, unlike a number too large to hold.
     ASSERT_TRUE(ZUVOsapiUtility_strtod("Infinity", nullptr, &inf, nullptr));
     EXPECT_TRUE(std::isinf(inf));
+    const struct {
+        const char *text;
+        bool positive;
+    } infinities[] = {{"inf", true}, {"+INF", true}, {"-inf", false}, {"-INFINITY", false}};
+    for (const auto &c : infinities) {
+        double v = 0;
+        int range = -1;
+        EXPECT_TRUE(ZUVOsapiUtility_strtod(c.text, nullptr, &v, &range)) << c.text;
+        EXPECT_EQ(range, 0) << c.text;
+        EXPECT_TRUE(std::isinf(v)) << c.text;
+        EXPECT_EQ(v > 0, c.positive) << c.text;
+    }
+    // NaN is unequal to itself, so it cannot stand in the table above.
+    for (const char *text : {"nan", "NaN"}) {
+        double v = 0;
+        EXPECT_TRUE(ZUVOsapiUtility_strtod(text, nullptr, &v, nullptr)) << text;
+        EXPECT_TRUE(std::isnan(v)) << text;
+    }
 }
 
 TEST(TextConversion, Utf8DecodesStrictly) {
@@ -91,6 +155,16 @@
         {"\xed\xa0\x80", -1, 0},  // surrogate
         {"\xe2\x82", -1, 0},      // truncated
         {"\x80", -1, 0},         {"", -1, 0},
+        // Both sides of each change of length and of the surrogate range, and the last code point.
+        {"\x7f", 1, 0x7F},            {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},       {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},  {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},  {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\xf4\x90\x80\x80", -1, 0},  // 0x110000, above the last code point
+        {"\xe0\x9f\xbf", -1, 0},      // overlong, 0x7FF in three bytes
+        {"\xf0\x8f\xbf\xbf", -1, 0},  // overlong, 0xFFFF in four bytes
+        {"\xed\xbf\xbf", -1, 0},      // the last surrogate, 0xDFFF
     };
     for (const auto &c : cases) {
         uint32_t cp = 0;
@@ -119,8 +193,24 @@
     // 0x200, give 0xDE00.
     EXPECT_EQ(out, (std::vector<uint16_t>{0x61, 0xE9, 0xD83D, 0xDE00, 0}));
     // Four units hold the text but not its terminator, so the call fails instead of cutting the
-    // text.
-    EXPECT_LT(ZUVOsapiUtility_stringUtf8ToUtf16(out.data(), 4, text), 0);
+    // text. Smaller capacities fail as well, and no unit beyond the capacity is written.
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+        std::vector<uint16_t> tight(5, 0xFFFF);
+        EXPECT_LT(ZUVOsapiUtility_stringUtf8ToUtf16(tight.data(), capacity, text), 0) << capacity;
+        for (size_t i = capacity; i < tight.size(); ++i) {
+            EXPECT_EQ(tight[i], 0xFFFF) << capacity;
+        }
+    }
+    // U+FFFF is the last code point in one unit. U+10000 and U+10FFFF are the first and the last
+    // that take a pair.
+    std::vector<uint16_t> edges(6, 0x5555);
+    EXPECT_EQ(ZUVOsapiUtility_stringUtf8ToUtf16(edges.data(), edges.size(),
+                                                "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), 5);
+    EXPECT_EQ(edges, (std::vector<uint16_t>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
+    // An empty text needs room for its terminator alone.
+    uint16_t terminator = 0xFFFF;
+    EXPECT_EQ(ZUVOsapiUtility_stringUtf8ToUtf16(&terminator, 1, ""), 0);
+    EXPECT_EQ(terminator, 0);
     // Malformed text is already refused when only the length is asked for, so a negative result
     // must be checked before sizing a buffer.
     EXPECT_LT(ZUVOsapiUtility_stringUtf8ToUtf16(nullptr, 0, "ok\xff"), 0);
@@ -136,6 +226,15 @@
     EXPECT_GT(REDAString_inCompare("abcd", "abc", 4), 0);
     // A null text sorts before any real one instead of being read.
     EXPECT_LT(REDAString_inCompare(nullptr, "a", 1), 0);
+    EXPECT_GT(REDAString_inCompare("a", nullptr, 1), 0);
+    // The order is case-blind too: by raw bytes "abc" would sort after "ABD".
+    EXPECT_LT(REDAString_inCompare("abc", "ABD", 3), 0);
+    EXPECT_GT(REDAString_inCompare("ABD", "abc", 3), 0);
+    EXPECT_EQ(REDAString_inCompare("a", "b", 0), 0);
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters, and U+00C9 and U+00E9
+    // are letters outside ASCII. Neither pair is equal.
+    EXPECT_NE(REDAString_inCompare("[", "{", 1), 0);
+    EXPECT_NE(REDAString_inCompare("\xc3\x89", "\xc3\xa9", 2), 0);
 }
 
 }  // namespace
